When someone asks for a picture at a step outside the sweep, both `PictureTimeline::at` and `moment_at` fail with "no such step in a sweep" and nothing more. The message doesn't say which step was asked for or where the sweep starts or ends, so an off-by-one looks the same as a wildly wrong value. Please have the message give the requested step, say whether it lies before the first step or after the last, and name that end by its index and its angle in degrees ATDC. The exception type and the accepted steps should stay as they are.

Both `PictureTimeline::at` and `moment_at` begin with the same test, `step < 0 || step > last_step`, and throw `std::out_of_range` with the fixed text "no such step in a sweep". The test is right, but the text drops what the function knows at that moment: the value of `step`, which of the two comparisons was true, and the limit that was broken. Whoever reads the message has to find the call in a debugger to learn any of this.

The bare index is also only half of what a person needs. The comments in `core/model/sweep.h` say that people read and type angles after top dead centre, with -180 at the first step and 180 at the last. A mistake in converting an angle to a step is a likely way to get a bad index, so I want the message to give the broken limit both as a step and as an angle. That header already declares `sweep_angles()` and `angle_atdc`, so I can take the angle from the sweep itself instead of writing -180 and 180 into the text, where they could go stale.

Take step 18001, one past the end, since `last_step` is 18000. Today it gives "no such step in a sweep". With the new text it gives "no such step in a sweep: 18001 comes after the last, step 18000 (180 degrees ATDC)". Step -1 gives the same bare sentence today, and will give "no such step in a sweep: -1 comes before the first, step 0 (-180 degrees ATDC)". The two mistakes can then be told apart from the message alone.

I keep the old sentence as the start of the new one. Code that looks for that phrase inside `what()` still finds it, while a comparison with the whole string would fail. I know of no caller that makes such a comparison, but it should be checked before this goes in. The type stays `std::out_of_range`, so a handler or a test that expects that type is unaffected.

The angle needs some care. The sweep's angles come from adding 0.02 repeatedly, so the last one probably carries a small rounding error, and `std::to_string` on a double would print six decimals in any case. I round with `std::lround`, which the file already uses, so the ends read as whole degrees. That is precise enough because only the first and the last step are ever described, and both lie at whole degrees by the sweep's definition. The requested step gets no angle, because it has no entry in `sweep_angles()` and indexing with it would read outside the span.

Writing the longer text at both throw sites would duplicate the wording, and the two copies could drift apart. I prefer one file-local function that makes the check and throws, with the wording beside it in an unnamed namespace, so the header stays as it is. It would also be possible to drop the check from `at` and let `moment_at` complain, because `at` hands over to it when a snapshot is missing. That would be wrong for negative steps: with an interval of 1000, `-1 / 1000` is 0 in integer division, so once the first snapshot exists, step -1 would pass as a request for it. The check therefore has to stay first in both functions.

A valid step costs what it does now, two integer comparisons, and the strings are built only when the exception is about to be thrown. When `at` falls back to `moment_at` the check runs twice, as it does today, and that is negligible beside drawing a picture. The one new dependency is `<string>`, which I include directly because the file will now name `std::string`.

A test should call both functions with -1 and with `last_step + 1`, expect `std::out_of_range`, and look in `what()` for the requested number, the word "before" or "after", and the matching end with its angle. It should also confirm that 0 and `last_step` are still accepted, since these are the values an accidental change to either comparison would break first.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/draw/moving_parts.h"
 #include "core/model/sweep.h"
 
 namespace hcci {
+
+namespace {
+
+// A step of the sweep as a person finds it: its index, and its angle after top dead centre to
+// the whole degree, which is exact enough for the sweep's two ends.
+std::string step_and_angle(int step) {
+    const double crank_angle = sweep_angles()[static_cast<std::size_t>(step)];
+    const long degrees = std::lround(angle_atdc(crank_angle));
+    return "step " + std::to_string(step) + " (" + std::to_string(degrees) + " degrees ATDC)";
+}
+
+// What to say of a step outside the sweep: the step asked for, and the end it lies beyond. The
+// step itself has no angle to give.
+std::string no_such_step(int step) {
+    std::string text = "no such step in a sweep: " + std::to_string(step);
+    if (step < 0) {
+        text += " comes before the first, " + step_and_angle(0);
+    } else {
+        text += " comes after the last, " + step_and_angle(last_step);
+    }
+    return text;
+}
+
+// Throws for a step outside the sweep; the text is put together only then.
+void require_step_in_sweep(int step) {
+    if (step < 0 || step > last_step) throw std::out_of_range(no_such_step(step));
+}
+
+}  // namespace
 
 // The interval grows in step with the scale but never drops below 1000: a scale of 0.5 gives 1000,
 // 1.5 gives 1500 and 2 gives 2000.
@@ -57,7 +87,8 @@
 }
 
 PictureTimeline::Moment PictureTimeline::at(int step) {
-    if (step < 0 || step > last_step) throw std::out_of_range("no such step in a sweep");
+    // Checked before the division below, which would take a small negative step for snapshot 0.
+    require_step_in_sweep(step);
     // A snapshot not made yet is not waited for.
     const auto wanted = static_cast<std::size_t>(step / interval_);
     if (snapshots_.size() <= wanted) return moment_at(record_, scale_, step);
@@ -75,7 +106,7 @@
 }
 
 PictureTimeline::Moment moment_at(const SharedRecord& record, double scale, int step) {
-    if (step < 0 || step > last_step) throw std::out_of_range("no such step in a sweep");
+    require_step_in_sweep(step);
     PictureTimeline::Moment moment;
     moment.surface = std::make_unique<ImageSurface>(scale);
     RunControl run;
